When the browser fails to start, the reason is given only in a passing dialog. Once that is closed, the window says "Not Initialized" and nothing more, so the user has no message or error code left to act on or report. An error that is not a PlatformError is worse: the screen gives no sign of it, and the window may still wait out its first-frame delay. After a failed start, the screen should keep saying why, and for an unexpected error that one occurred. The existing dialog and the reporting of unexpected errors should stay.

initPlatformState has a single handler, for platform::PlatformError. It releases the first-frame deferral if the screen still exists, and then passes the error to showStartupFailureAfterNextFrame, which tells the user why the browser could not start. Nothing in that handler touches the screen's own content. The screen shows "Not Initialized" until the browser is ready, so after a failure that heading is all that remains once the user has dismissed the dialog. The message, which is meant to tell the user what to do, and the code, which is what the user would report, are both gone by then.

The second weakness is the type of the handler. Any exception that is not a PlatformError passes straight through it. The routine is probably run through startDetached, so such an error goes to the error reporter, which writes to stderr by default. The user sees none of that. The handler is also the place where m_firstFrame is reset on failure, so in this case the deferral is probably held until its own limit, the 250 ms of firstFrameWait, unless a load has already begun.

I put the reason on the placeholder itself, as a smaller label below the heading. Changing the placeholder's own text would be shorter, but the heading is part of what the screen promises to show, and a long message in its large, heavy font would read badly. A child label also needs no new member: it belongs to the placeholder and is shown and hidden with it. The child would inherit the heading's size and weight, so I set both explicitly. The text is plain text, because a message may contain characters that look like markup, and it can be selected with the mouse so that the code can be copied.

For position, the placeholder gets a layout with a stretch above and the label below, both with the same stretch factor. In a window of ordinary size, the label therefore starts at the middle, and its margin of 24 pixels keeps it clear of the centred heading. Word wrap handles long messages. In a very low window the two could come close to each other, which I accept for a failure screen.

Both handlers need the same two steps, so I put them in one local lambda, tellOnScreen. It does nothing when the screen is gone, as the present check does. It adds the reason before it resets m_firstFrame, because the reset may let the window show, and its first frame should already contain the reason. The dialog is still requested after the reset, in the same order as now.

For other exceptions I add a catch-all that shows a general sentence and then rethrows. I do not wrap them in a PlatformError with an invented code to get the dialog, because the codes are documented one by one and an unknown fault has none. Rethrowing matters, since the reporter must still receive the original exception with its details. If the screen has already been removed, the lambda returns early and the exception escapes exactly as it does today.

Take a start that throws a PlatformError with the code "sandbox-unavailable" and the message "Ask your administrator." Now the dialog appears, and after it only the heading is left. With the change, the same dialog appears, and the label reads "Ask your administrator." with "Error code: sandbox-unavailable" on the next line. Without a message, or with an empty one, the label holds only the code line. If start throws std::bad_alloc instead, the screen now shows just the heading, whereas afterwards it also says that an unexpected error interrupted the start, and the deferral is released at once.

A test should pin down the label's text for a PlatformError with a message and for one without, and check that the heading's own text is unchanged. Another should throw a plain std::runtime_error from the handle's start and check that the general sentence appears and that the error reporter still receives that same exception. A third should remove the screen before the start fails and check that nothing touches the deleted widget.

@@ -28,6 +28,9 @@
 constexpr int popupWindowPolicy = 1;
 // How long the window may wait for the engine to begin the first load before it shows.
 constexpr std::chrono::milliseconds firstFrameWait{250};
+// The reason of a failed start, under the placeholder's heading: its margin keeps it clear of that.
+constexpr int reasonPixelSize = 14;
+constexpr int reasonMargin = 24;
 
 QLabel *makePlaceholder() {
     auto *placeholder = new QLabel(ExampleBrowser::tr("Not Initialized"));
@@ -37,6 +40,33 @@
     placeholder->setFont(font);
     placeholder->setAlignment(Qt::AlignCenter);
     return placeholder;
+}
+
+// What the user can do about the error, where it says, and the code to report.
+QString failureReason(const platform::PlatformError &error) {
+    const QString code = ExampleBrowser::tr("Error code: %1").arg(error.code());
+    if (!error.message() || error.message()->isEmpty())
+        return code;
+    return *error.message() + QLatin1Char('\n') + code;
+}
+
+// Puts the reason in the lower half of the placeholder, where it stays once the dialog is closed.
+void addFailureReason(QLabel *placeholder, const QString &reason) {
+    auto *label = new QLabel(reason, placeholder);
+    QFont font = placeholder->font();
+    font.setPixelSize(reasonPixelSize);
+    font.setWeight(QFont::Normal);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setContentsMargins(reasonMargin, reasonMargin, reasonMargin, reasonMargin);
+    auto *layout = new QVBoxLayout(placeholder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    layout->addWidget(label, 1);
+    platform::showWithNextFrame(label);
 }
 
 // Holds the handle from the screen's removal until its release has taken effect: a routine that
@@ -94,6 +124,13 @@
     const QPointer<ExampleBrowser> self(this);
     const QPointer<platform::BrowserViewHandle> handle(m_handle.get());
     const std::shared_ptr<platform::WindowService> windowService = m_windowService;
+    // The reason comes before the window is let go, so that its first frame has it.
+    const auto tellOnScreen = [&self](const QString &reason) {
+        if (!self)
+            return;
+        addFailureReason(self->m_placeholder, reason);
+        self->m_firstFrame.reset();
+    };
     try {
         co_await handle->start();
         if (!handle)
@@ -122,9 +159,13 @@
             co_return;
         self->markNeedsBuild();
     } catch (const platform::PlatformError &error) {
-        if (self)
-            self->m_firstFrame.reset();
+        tellOnScreen(failureReason(error));
         showStartupFailureAfterNextFrame(self.data(), error);
+    } catch (...) {
+        // Not an error of the native components: the screen says so, and the details go on to
+        // whoever runs the routine.
+        tellOnScreen(tr("An unexpected error interrupted the start of the browser."));
+        throw;
     }
 }
 
